When a reload brings the Team page's shared recaps or automation rules in a different order, the whole list starts over, even if only one entry changed its place. Every row is then announced as replaced, so whatever a view ties to a row, such as a selection, is lost for entries that did not move. A reordered reload should disturb only the entries that moved, appeared, disappeared or changed, and leave the rest standing. Lists whose entries share an identity may still start over. Reloads that keep the order should behave as they do now.

Both setters of `TeamPageState` hand the fetched list straight to `KeyedRows::update`. That function turns removals, insertions and changed records into row signals, but it calls its private `reset` as soon as the rows that stay do not keep their order. A reset tells every listener that nothing it knew about the rows holds any more. So one recap that moves to the top costs as much as replacing the whole list, and the same is true of the rules.

The information needed to do better is already in the two lists. `m_recaps` and `m_rules` are both keyed by the record's `id`, and `rows()` gives the present records. I can work out which present rows keep their relative order in the new list, and treat only the others as moved. A moved row can then be expressed as a removal followed by an insertion, and `update` already knows how to announce both.

I therefore want `updateRows`, a helper local to this file, which calls `update` twice. The first call passes only the present rows that can stay put, so it does nothing but remove rows that are gone or have to move. The second call passes the new list. By then every remaining row appears in the new list in the right order, so `update` finds nothing out of order and only reports changed records and inserted runs.

The choice of rows that stay matters. A simple forward match would do badly when the last entry jumps to the front: it would keep that one entry and move all the others. `steadyRows` instead looks for the longest chain of present rows whose places in the new list only rise. It takes the rows in order and remembers, for each chain length, the row that closes such a chain at the lowest new place. A binary search over those closing rows keeps the work modest even for hundreds of entries, and a back link per row recovers the chain at the end.

Take recaps with the ids a, b, c and a reload that brings c, a, b. Today `update` removes nothing, matches a and b in order, is left with c unmatched and resets the list. With the new helper the places are 1 for a, 2 for b and 0 for c, so the chain is a, b. The first call removes row 2 and the second inserts row 0. The rows for a and b are never announced as replaced.

A mixed case behaves as well. From a, b, c to b, n, a, the present code removes c and then resets, because a and b have swapped. The new code finds that only one of a and b can stay and keeps b. It removes row 2 and then row 0, and afterwards inserts n and a together as rows 1 to 2. Since the first call uses the present records rather than the new ones, a changed title on a row that stays is reported only once, by the second call.

Reloads that keep the order must emit what they emit today. If no row moved, the chain holds exactly the present rows that are still in the new list, so the first call makes the same removals `update` would have made itself, and the second makes the same changes and insertions. An identical list returns before any of this work starts. When `setRules` receives no record, the new list is empty, the first call removes all the rows, and the second finds nothing left to do.

Repeated identities need care, because a row cannot be followed when two records carry the same `id`. The map from identity to place then has fewer entries than the new list. In that case the helper skips the first call, and `update` resets the list as it does now. If the present rows hold repeats, the strict comparison in the chain lets at most one row per identity stay, and `update` may still reset, which is acceptable for such data.

The real alternative is to teach `KeyedRows` to move rows with Qt's move signals. That would also spare the moved row itself, which here is still removed and inserted anew, so a selection on it does not survive. But `KeyedRows` is shared kit, and other lists may depend on its documented reset, so I prefer to keep the change with the two lists this class owns. The price is that a listener sees a shorter list between the two calls, and that a thoroughly shuffled list produces many small signals instead of one reset. Between removals and insertions `update` already exposes intermediate states of that kind. In `setRules` the order of rows, record and `rulesChanged` stays as it is.

A test should put signal spies on `recaps()` and `rules()` and pin down the c, a, b case: no `modelReset`, one removal of row 2, one insertion at row 0, and a persistent index on a that is still valid and now at row 1. It should also check that the rows equal the new list after the mixed case, that a changed title on a steady row gives a single `dataChanged`, and that a list with a repeated `id` still resets. A reload that only appends should give one insertion and no removal.

@@ -4,24 +4,80 @@
  * proxies read typed records straight from their source's rows() instead of through item roles.
  * Row numbers therefore come in two kinds: recap(), item() and member() take proxy rows and map
  * them back, while the filter and comparison hooks already receive source rows.
+ * A load that brings the recaps or rules in another order takes out and puts back only the rows
+ * that moved, so the views keep the others; a reset is left to lists whose identities repeat.
  */
 #include "model/team/TeamPageModels.h"
 
+#include <QHash>
+#include <algorithm>
+#include <iterator>
+
 namespace doduvadiv {
+
+namespace {
+
+// The present rows that can stay put while the list takes its new order: the longest chain of
+// them whose new places only rise. `places` gives each identity's row in the new list; the rows
+// left out are gone from it or have to move.
+template <typename T> std::vector<T> steadyRows(const std::vector<T> &rows, const QHash<QString, int> &places) {
+    std::vector<int> place(rows.size(), -1);
+    std::vector<int> previous(rows.size(), -1); // the row before this one in its chain
+    std::vector<int> ends; // ends[n] closes the chain of n + 1 rows whose last place is lowest
+    for (size_t row = 0; row < rows.size(); ++row) {
+        place[row] = places.value(rows[row].id, -1);
+        if (place[row] < 0)
+            continue;
+        const auto end = std::lower_bound(ends.begin(), ends.end(), place[row], [&place](int closing, int wanted) {
+            return place[size_t(closing)] < wanted;
+        });
+        if (end != ends.begin())
+            previous[row] = *std::prev(end);
+        if (end == ends.end())
+            ends.push_back(int(row));
+        else
+            *end = int(row);
+    }
+    std::vector<T> steady;
+    steady.reserve(ends.size());
+    for (int row = ends.empty() ? -1 : ends.back(); row >= 0; row = previous[size_t(row)])
+        steady.push_back(rows[size_t(row)]);
+    std::reverse(steady.begin(), steady.end());
+    return steady;
+}
+
+// Brings a model keyed by `id` to `next` in two steps: first the rows that are gone or have to
+// move leave, then the changed, new and moved ones come in. KeyedRows::update alone would reset
+// the list for a single moved row.
+template <typename T> void updateRows(KeyedRows<T> *model, const std::vector<T> &next) {
+    if (next == model->rows())
+        return;
+    QHash<QString, int> places;
+    places.reserve(qsizetype(next.size()));
+    for (const T &record : next)
+        places.insert(record.id, int(places.size()));
+    // Where identities repeat no row can be followed, and the second step resets the list.
+    if (size_t(places.size()) == next.size())
+        model->update(steadyRows(model->rows(), places));
+    model->update(next);
+}
+
+} // namespace
 
 TeamPageState::TeamPageState(QObject *parent)
     : QObject(parent),
+      // Both lists are keyed by the record's id, the identity updateRows() follows.
       m_recaps(new KeyedRows<Shares::Listed>([](const Shares::Listed &r) { return r.id; },
                                              [](const Shares::Listed &r) { return r.title; }, this)),
       m_rules(new KeyedRows<TeamTools::Rule>([](const TeamTools::Rule &r) { return r.id; },
                                              [](const TeamTools::Rule &r) { return r.id; }, this)) {}
 
-void TeamPageState::setRecaps(const std::vector<Shares::Listed> &recaps) { m_recaps->update(recaps); }
+void TeamPageState::setRecaps(const std::vector<Shares::Listed> &recaps) { updateRows(m_recaps, recaps); }
 
 void TeamPageState::setRules(std::optional<TeamTools::Rules> rules) {
     // No record empties the list just as a record without rules does; only m_record keeps the two
     // apart.
-    m_rules->update(rules ? rules->rules : std::vector<TeamTools::Rule>{});
+    updateRows(m_rules, rules ? rules->rules : std::vector<TeamTools::Rule>{});
     if (rules == m_record)
         return;
     // Stored before the signal, so a slot that reads the rows and the record finds both new.
